The bench fixes how often it times each contender in every scenario, and how many rounds of idle minutes the arrival scenario takes. A quick check of a change to the bench therefore costs a full run, and a noisy machine cannot be given more rounds. Let the user set that count for either kind of run with `--repetitions N`, N being a whole number of at least 1; without it the counts stay as they are. Options may come in any order around PARENT. An unknown option, a bad count or a second directory should be refused with a usage line and exit status 2, not taken as PARENT or ignored.

The number of timed rounds is written into the scenario tables in `main`. The idle scenario has 21, the three backlogs have 51, 21 and 11, and both end-to-end scenarios have 5. The arrival run has its own literal, the 3 in the loop over `round` in `RunArrivals`. None of these can be changed without rebuilding the bench, although the right count depends on why someone is running it.

Two uses pull in opposite directions. Someone who has just touched a contender only wants to see that everything still runs and that the figures are of the right order, and one or two rounds are enough for that. Someone measuring on a shared machine may want more rounds than the table gives, because a single round can be disturbed by other load. One count given on the command line serves both, and leaving it out must keep today's numbers, since those are the ones a published report rests on.

The command line cannot simply take another option as it stands. `main` compares only `argv[1]` with `--arrivals` and takes the argument after it, or `argv[1]` itself, as `parent`. Anything else is either the directory or ignored. With `--repetitions 3`, `arrivals` is false and `parent` becomes the string `--repetitions`, while the 3 is dropped. The bench would then try to work under a directory of that name and probably fail with a message about that directory, which says nothing about the real mistake. With a directory followed by `--arrivals`, the present code runs the ordinary scenarios and silently ignores the option.

So I replace the two positional expressions with a small `ParseOptions` that walks over the arguments once and fills an `Options` struct. `--arrivals` sets a flag, `--repetitions` consumes the argument after it, and the first argument without a leading dash is PARENT. Any other argument that starts with a dash throws `std::invalid_argument`, and so does a second directory. I could instead add one more comparison at a fixed position, but then the two options would only work in one order, and a misspelled option would still be used as a directory.

The count itself is an `std::optional<int>` that is empty by default. Each row of the table keeps its own figure as the argument of `value_or`, so the usual counts still stand beside the sizes they belong to and the vector stays const. The alternative is a loop that overwrites `repetitions` after the table is built. That would need a mutable vector and a separate treatment of the two end-to-end scenarios, which are single constants. Those two share one `rounds` value, because both have 5 today.

For the arrival run I pass the count into `RunArrivals` as `idleRounds`, with 3 as the fallback at the call. The option governs only the rounds of idle minutes there. The drops with the watch and without it still run once each, because their bursts are constants of `ArrivalScenario`, and changing how many there are is a different question. The opening comment says which count the option replaces in each mode, so that nobody expects it to multiply the drops.

Taking `--repetitions 3` again, the new lines leave `parent` at `/tmp` and give every scenario 3 rounds, so the backlog of 1000 goes from 51 rounds to 3. For `--arrivals --repetitions 1 /data`, the present code takes `--repetitions` as the directory, because it is `argv[2]`. The new code uses `/data` and makes one round, which calls `IdlePair` twice, once for the full directory and once for the empty one. Without the option there are three rounds and so six calls, as now.

Parsing the number deserves some care, since a count of zero would give scenarios without any timed round, and the report would then have nothing to compute from. `ParseRepetitions` uses `std::from_chars` and requires that the conversion succeeds, that it consumes the whole text and that the result is at least 1. That refuses `0`, `-2`, `5x` and a number too large for an `int`. When `--repetitions` is the last argument, the parser is handed an empty text, which fails the same check, so no separate branch is needed for it.

A wrong command line ends with status 2 and a usage line on standard error, whereas a run that fails keeps status 1. The split lets a script tell the two apart. Standard output stays empty in that case, which matters because the Markdown report goes there and is likely to be redirected into a file. I parse after `QApplication` is constructed, as the present code does, so Qt still removes its own options from `argc` and `argv` before mine are examined.

There is one narrow incompatibility. A directory whose relative name begins with a dash is accepted as PARENT today and will be refused. It can still be given as `./-name`, and I think catching misspelled options is worth that. A second directory, which is ignored now, is refused as well, because ignoring it hides a likely mistake.

The report should need no change. `ScenarioResult` carries the `Scenario` with its `repetitions`, and the idle minutes are collected in vectors, so the real counts reach the printing code in both modes. All the present counts are odd, however, so I still have to check that the report's summary figures are sensible for an even number of rounds and for a single one.

A test of the command line should pin down that no arguments give `/tmp` and the usual counts, that `--arrivals` and `--repetitions` work before and after PARENT, and that `--repetitions` with `0`, `5x` or nothing after it exits with 2 and writes nothing to standard output. It should also cover an unknown option and a second directory. A run with `--repetitions 1` on a scratch directory would then be a cheap check that the bench still works from start to finish.

@@ -1,12 +1,18 @@
-// swaptide-bench [--arrivals] [PARENT]: times rename passes on directories it fills under PARENT
-// (/tmp by default) and prints the figures as Markdown on standard output; progress goes to
-// stderr. With --arrivals it runs the arrival scenario instead, which takes about ten minutes.
+// swaptide-bench [--arrivals] [--repetitions N] [PARENT]: times rename passes on directories it
+// fills under PARENT (/tmp by default) and prints the figures as Markdown on standard output;
+// progress goes to stderr. With --arrivals it runs the arrival scenario instead, which takes
+// about ten minutes. --repetitions N makes N timed rounds of every scenario instead of its own
+// count, or with --arrivals N rounds of idle minutes instead of 3.
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "arrival_report.h"
 #include "arrival_scenario.h"
@@ -23,16 +29,54 @@
 
 namespace {
 
-// Each run of the program with the watch and without it, then idle minutes of the two side by
-// side, on the scenario's directory and on an empty one.
-int RunArrivals(const std::string& parent) {
+struct Options {
+  bool arrivals = false;
+  std::optional<int> repetitions;  // instead of the usual counts
+  std::string parent = "/tmp";
+};
+
+// `text` as a whole number of at least 1; throws std::invalid_argument when it is anything else.
+int ParseRepetitions(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) {
+    throw std::invalid_argument("--repetitions takes a whole number of at least 1, not \"" +
+                                std::string(text) + "\"");
+  }
+  return count;
+}
+
+// Throws std::invalid_argument on a bad count, an unknown option or a second PARENT.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool parentGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--arrivals") {
+      options.arrivals = true;
+    } else if (argument == "--repetitions") {
+      options.repetitions = ParseRepetitions(++i < argc ? argv[i] : "");
+    } else if (argument.starts_with('-') || parentGiven) {
+      throw std::invalid_argument("unexpected argument \"" + argument + "\"");
+    } else {
+      options.parent = argument;
+      parentGiven = true;
+    }
+  }
+  return options;
+}
+
+// Each run of the program with the watch and without it, then `idleRounds` rounds of idle minutes
+// of the two side by side, on the scenario's directory and on an empty one.
+int RunArrivals(const std::string& parent, int idleRounds) {
   const auto start = std::chrono::steady_clock::now();
   const BusyMeter busy;
   ArrivalScenario scenario(SWAPTIDE_BINARY, SWAPTIDE_REG_BINARY, parent);
   std::vector<ArrivalRun> runs;
   for (const bool watch : {true, false}) runs.push_back(scenario.Drop(watch));
   IdleMinutes idle;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < idleRounds; ++round) {
     for (const bool empty : {false, true}) {
       const std::array<IdleMinute, 2> pair = scenario.IdlePair(empty);
       for (int watch = 0; watch < 2; ++watch) idle[empty][watch].push_back(pair[watch]);
@@ -52,11 +96,18 @@
   // The window contender needs no screen, and the bench must run on a station without one.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  const bool arrivals = argc > 1 && std::string(argv[1]) == "--arrivals";
-  const std::string parent = argc > 1 + arrivals ? argv[1 + arrivals] : "/tmp";
-  if (arrivals) {
+  Options options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << "swaptide-bench: " << error.what() << "\n"
+              << "usage: swaptide-bench [--arrivals] [--repetitions N] [PARENT]" << std::endl;
+    return 2;
+  }
+  const std::string& parent = options.parent;
+  if (options.arrivals) {
     try {
-      return RunArrivals(parent);
+      return RunArrivals(parent, options.repetitions.value_or(3));
     } catch (const std::exception& error) {
       std::cerr << "swaptide-bench: " << error.what() << std::endl;
       return 1;
@@ -65,10 +116,10 @@
 
   // The backlogs, the growth series, keep as many non-matching entries as matching ones.
   const std::vector<Scenario> scenarios = {
-      {"idle", 10, 200000, 21, false},
-      {"backlog 1000", 1000, 1000, 51, true},
-      {"backlog 10000", 10000, 10000, 21, true},
-      {"backlog", 100000, 100000, 11, true},
+      {"idle", 10, 200000, options.repetitions.value_or(21), false},
+      {"backlog 1000", 1000, 1000, options.repetitions.value_or(51), true},
+      {"backlog 10000", 10000, 10000, options.repetitions.value_or(21), true},
+      {"backlog", 100000, 100000, options.repetitions.value_or(11), true},
   };
   WindowPass window;
   // The floor comes first: the report gives every time as a ratio to the first contender.
@@ -81,8 +132,9 @@
   const std::vector<PeakMeasure> engineMemory = {{"engine", EnginePeakRise}};
   // The whole program takes seconds to start and stop, so it runs on the largest backlog alone.
   ProgramPass program(SWAPTIDE_BINARY, SWAPTIDE_REG_BINARY);
-  const Scenario endToEnd{"end to end", 100000, 100000, 5, false};
-  const Scenario justWritten{"end to end, just written", 100000, 100000, 5, false, true};
+  const int rounds = options.repetitions.value_or(5);
+  const Scenario endToEnd{"end to end", 100000, 100000, rounds, false};
+  const Scenario justWritten{"end to end, just written", 100000, 100000, rounds, false, true};
   const std::vector<Contender> endToEndContenders = {{"floor", Timed(FloorPass)},
                                                      {"program", std::ref(program)}};
   const std::vector<PeakMeasure> programMemory = {
